When a fetch fails and the output file also refuses the last records of the rows before it, the export reports just the fetch failure, and the refused write goes untold. Failures are meant to come in row order, so here the refused write should be the one raised, whether or not a helper writes the records. An interruption should still be raised as it is today.

Both write loops move on with `query.NextBlock()`, and both lose a refused write when that move throws. In `WriteHere` the exception leaves the function before `file.Flush()` is reached, so records still waiting in the writer's buffer are probably passed on during destruction, where nobody can hear of a refusal. In `WriteOnHelper` the catch block does call `helper.Finish()`, but it ignores the returned `WriteOutcome`. Its comment says that a failure of the helper's takes the place of the failed fetch. That holds only for a failure that `Finish` raises, not for one that it returns as `flushed == false`.

Take a first block of ten short rows that fits in the buffer, a full disk, and a second fetch that fails. Under the present lines, both paths raise the fetch failure and say nothing of the disk. With the new lines, `WriteHere` flushes in the handler, gets false and calls `file.FailCompletion(file.Refusal())`. `WriteOnHelper` finds `outcome.flushed` false and calls `file.FailCompletion(outcome.refusal)`. If the disk has room, the flush succeeds and `throw;` raises the same fetch failure as before.

In `WriteHere` I put the try block around `NextBlock` alone. If it also covered `WriteRows`, a write refused there would be caught, and the following flush would probably be refused too, replacing the original exception with a different one. Making `WriteHere` raise the refusal itself is also better than returning an outcome with `flushed` false, because the caller would go on to `query.RecordCount()` as if the result had been read to its end. `FailCompletion` is already what the pass uses for a refused last flush, so the user gets a familiar kind of failure.

The helper path needs more care, because its single handler also serves `Hand` and `interruption`. An exception from `interruption` ends the job on purpose, and in `WriteHere` it stays outside the new try block. To treat it alike on the helper path, a `fetching` flag is true only during the move, and the returned refusal counts only then. `Finish` still runs for every exception, so a failure that it raises itself keeps its precedence. `WriteOnHelper` now needs the file for `FailCompletion`, so the call passes it. A const reference is enough, since this process must not write to the file while the helper does.

A test should combine a driver that fails on a later block with an output that refuses writes, using records small enough to stay buffered, and expect the completion failure with and without a helper. A second case with a writable output should still get the fetch failure, with the earlier rows in the file. A third should raise from `interruption` while the output refuses the flush, and expect the interruption's own failure on both paths.

@@ -24,9 +24,18 @@
   WriteOutcome outcome;
   {
     RecordWriter writer(plan, query, text, file);
-    for (; !query.Eof(); query.NextBlock()) {
+    while (!query.Eof()) {
       writer.WriteRows(query.CurrentBlock(), query.CurrentBlock().rows);
       interruption();
+      try {
+        query.NextBlock();
+      } catch (...) {
+        // The last rows before the failed fetch may still be buffered: when
+        // the file refuses them, that failure came on an earlier row and
+        // takes the place of the fetch's.
+        if (!file.Flush()) file.FailCompletion(file.Refusal());
+        throw;
+      }
     }
     outcome.cuts = writer.Cuts();
   }
@@ -37,16 +46,23 @@
 }
 
 // Every row written by |helper| while this process fetches the next block.
-WriteOutcome WriteOnHelper(Query& query, HelperWriter& helper, const std::function<void()>& interruption) {
+WriteOutcome WriteOnHelper(Query& query, HelperWriter& helper, const VokFileWriter& file,
+                           const std::function<void()>& interruption) {
+  bool fetching = false;
   try {
-    for (; !query.Eof(); query.NextBlock()) {
+    while (!query.Eof()) {
       helper.Hand(query);
       interruption();
+      fetching = true;
+      query.NextBlock();
+      fetching = false;
     }
   } catch (...) {
     // A failed fetch waits for the rows handed over before it; a failure of
-    // the helper's, which came on an earlier row, takes its place.
-    helper.Finish();
+    // the helper's, which came on an earlier row, takes its place, and so
+    // does the file's refusal of the last of those rows.
+    const WriteOutcome outcome = helper.Finish();
+    if (fetching && !outcome.flushed) file.FailCompletion(outcome.refusal);
     throw;
   }
   return helper.Finish();
@@ -89,7 +105,7 @@
     if (helper_can_run && HelperWriter::IsWorthStarting(query)) {
       helped = hooks.alone([&] { return helper.Start(output_path, query, plan, text, file); });
     }
-    outcome = helped ? WriteOnHelper(query, helper, hooks.interruption)
+    outcome = helped ? WriteOnHelper(query, helper, file, hooks.interruption)
                      : WriteHere(query, plan, text, file, hooks.interruption);
   }
 
